The curves can strike through text and marks that belong in the drawing area. The numbers of the grid's rows and the axis names x and y are painted before the line and the parabola, so a curve that passes there runs over them. In the magnifier, the scale bar is drawn straight on top of the curves, although its comment promises a white ground.

Row numbers, axis names and the scale bar should stay readable where a curve crosses them. Their positions and wording should not change, and the marked points and their labels should still be painted above them.

SVG has no depth other than document order: whatever is written later is painted over whatever is written earlier. So the question for every piece of text in the area is what comes after it. In `disegnaSvg` the present order is `scriviGriglia`, `scriviAssi`, `scriviCurve`, `scriviSegni`, and the first two write text as well as lines.

`scriviGriglia` writes the group of grid lines and then, in the same function, the labels. Its comment says that the labels of the rows are inside the area, on its left. The axes and the curves are painted after them, so a y axis or a curve close to the left edge goes straight through those numbers. A white halo around the row numbers can only protect them from what was painted earlier, which is the grid lines.

`scriviAssi` has the same problem with the names. Each `<text>` for x or y is written next to its axis line, inside the `assi` group, with `stroke="none"` and no halo. The curves come next. The y sits just to the right of the y axis near the top of the area, where a narrow parabola with its vertex near that axis can easily leave the window.

The magnifier fails in the opposite order. There the curves are already painted when the bar is written, so the bar is on top, but nothing separates it from them. The comment says "over a white ground", yet the present lines write only a dark group with three strokes: the bar and its two end ticks. The bar's label gets a halo, but the bar itself does not.

That case is easy to reach. Suppose the inset has its left edge at -60 and its lower edge at 60, in pixels from the area's centre, and its own centre at (0, 0). With `kMargine` at 8 the bar starts at (-52, 52). A line that rises at 45 degrees through the middle of the inset satisfies v = -u, so it passes exactly through the bar's first tick. Today that tick, from v = 49 to v = 55, has the coloured stroke right up against it, and the end of the bar is hard to tell from the curve.

For the row numbers and the axis names, the cure is to write them after the curves and over a halo. `scriviConAlone` already does the halo part: it writes a white-stroked copy and then the text. Adding a halo without changing the order would achieve nothing, because the curves would still cover both copies. Changing the order without a halo would leave dark letters on a coloured stroke. Both are needed.

The other way would be to move `scriviCurve` ahead of the grid and the axes. That puts the grey grid lines and the axes on top of the curves, which makes the curves worse to read in order to improve the labels. I prefer to split the text from the lines, so that the order becomes grid lines, axes, curves, row and column numbers, axis names, and then the marked points.

`scriviSegni` has to stay after the text. The point's dot, the notable circles and their labels are the subject of the picture, and a grid number must not cover them. Placing the numbers and the names between the curves and `scriviSegni` keeps that priority. The magnifier is still written after all of these.

Splitting `scriviGriglia` means that two functions need the same rows, columns and step. I compute them once in `grigliaDi` and hand the resulting `Griglia` to both `scriviGriglia` and `scriviTacche`, so the lines and their numbers cannot come from different calculations. The calls to `passoDellaGriglia` and `tacche` keep the same arguments. A structured binding gives both functions the names `passo`, `colonne` and `righe`, so the loops read as they do now.

The column numbers do not need to move, because they are below the area. I still move them together with the row numbers, since both belong to the labels part of the function and nothing is gained by separating them. For the columns only the place in the document changes.

The axis names move to `scriviNomiDegliAssi`, which repeats the two conditions that decide whether an axis is in the window, so a name appears exactly when its line does. The positions use the same expressions: for y, `ascissa(origine) + kStacco` and `kAlto + 2 * kStacco`. The names get a group of their own, `nomi-degli-assi`, without a stroke, so `stroke="none"` is no longer necessary. The halo is 3 pixels wide, which reaches 1.5 pixels beyond the letters and should stay clear of the axis and its arrow tip.

For the bar I use the same idea as for text: a wider white copy underneath. A small lambda writes the three strokes with given attributes and is called first with white at width 6 and then with the present dark stroke at width 2. The white copy has square caps, so each end extends by half the stroke width, 3 pixels. In the example the white under the first tick spans v = 46 to 58 and u = -55 to -49, and the dark tick keeps its span of 49 to 55. The lower edge of the inset at 60 and the left edge at -60 are not touched.

Some effects are visible to anyone who reads the SVG as text. Each axis name appears twice, once for the halo and once for the letter, and no longer inside the `assi` group. The bar is written twice with identical coordinates. `disegnaSvg` keeps its signature, so its callers in `app/svolgimento.cpp` and the plot tests compile as before. A check that counts names or strokes would have to allow for the doubling, and that still has to be verified against the plot tests.

A test should pin the order and not the pixels. For a scene with both curves in the window, `id="tacche"` and `id="nomi-degli-assi"` should come after `id="parabola"` and before `id="notevoli"`, while `id="griglia"` and `id="assi"` should come before the curves. For a scene that has a magnifier, the white group of the bar should come right before the dark one, with the same line coordinates. A window that leaves out one axis should show neither its line nor its name.

@@ -211,15 +211,33 @@
       << "<text " << attributi << posizione() << '>' << testo << "</text>\n";
 }
 
-void scriviGriglia(std::ostream& out, const Quadro& quadro) {
+// The grid of a picture: how far apart its lines are in the plane, and its
+// vertical and horizontal lines.
+struct Griglia {
+  double passo;
+  std::vector<Tacca> colonne;
+  std::vector<Tacca> righe;
+};
+
+// Returns the grid of the window of `quadro`.
+Griglia grigliaDi(const Quadro& quadro) {
   const Finestra& finestra = quadro.finestra;
   const double passo = passoDellaGriglia(finestra.mezzaLarghezza);
-  const std::vector<Tacca> colonne =
-      tacche(finestra.centroX, finestra.mezzaLarghezza, passo,
-             [&](double x) { return pixelDi(quadro, x, finestra.centroY).u; });
-  const std::vector<Tacca> righe =
-      tacche(finestra.centroY, finestra.mezzaAltezza, passo,
-             [&](double y) { return pixelDi(quadro, finestra.centroX, y).v; });
+  const auto uDi = [&](double x) {
+    return pixelDi(quadro, x, finestra.centroY).u;
+  };
+  const auto vDi = [&](double y) {
+    return pixelDi(quadro, finestra.centroX, y).v;
+  };
+  return {passo,
+          tacche(finestra.centroX, finestra.mezzaLarghezza, passo, uDi),
+          tacche(finestra.centroY, finestra.mezzaAltezza, passo, vDi)};
+}
+
+// Writes the lines of the grid, which go under everything else; their
+// labels are scriviTacche's.
+void scriviGriglia(std::ostream& out, const Griglia& griglia) {
+  const auto& [passo, colonne, righe] = griglia;
   const double centroU = kSinistra + kLarghezza / 2;
   const double centroV = kAlto + kAltezza / 2;
 
@@ -236,6 +254,16 @@
         << numero(centroV + riga.pixel) << "\"/>\n";
   }
   out << "</g>\n";
+}
+
+// Writes the labels of the grid's lines. Those of the rows are inside the
+// area, so they must be written after the curves: a halo only covers what
+// is painted before it.
+void scriviTacche(std::ostream& out, const Quadro& quadro,
+                  const Griglia& griglia) {
+  const auto& [passo, colonne, righe] = griglia;
+  const double centroU = kSinistra + kLarghezza / 2;
+  const double centroV = kAlto + kAltezza / 2;
 
   // Labels below the area, every so many lines so that they do not touch,
   // and none that would stick out of the page; labels of the rows inside
@@ -278,19 +306,32 @@
         << numero(ordinata(origine)) << R"(" x2=")"
         << numero(kSinistra + kLarghezza) << R"(" y2=")"
         << numero(ordinata(origine)) << R"~(" marker-end="url(#freccia)"/>)~"
-        << '\n'
-        << R"(<text stroke="none" fill="#222222" font-style="italic" x=")"
-        << numero(kSinistra + kLarghezza - 2 * kStacco) << R"(" y=")"
-        << numero(ordinata(origine) - kStacco) << "\">x</text>\n";
+        << '\n';
   }
   if (std::fabs(origine.u) <= kLarghezza / 2) {
     out << R"(<line x1=")" << numero(ascissa(origine)) << R"(" y1=")"
         << numero(kAlto + kAltezza) << R"(" x2=")" << numero(ascissa(origine))
         << R"(" y2=")" << numero(kAlto) << R"~(" marker-end="url(#freccia)"/>)~"
-        << '\n'
-        << R"(<text stroke="none" fill="#222222" font-style="italic" x=")"
-        << numero(ascissa(origine) + kStacco) << R"(" y=")"
-        << numero(kAlto + 2 * kStacco) << "\">y</text>\n";
+        << '\n';
+  }
+  out << "</g>\n";
+}
+
+// Writes the names of the axes that cross the area, each beside the tip of
+// its arrow. Like the labels of the rows, they must be written after the
+// curves.
+void scriviNomiDegliAssi(std::ostream& out, const Quadro& quadro) {
+  constexpr double kAlone = 3;
+  constexpr std::string_view kCorsivo = R"(font-style="italic")";
+  const Pixel origine = pixelDi(quadro, 0.0, 0.0);
+  out << R"(<g id="nomi-degli-assi" fill="#222222">)" << '\n';
+  if (std::fabs(origine.v) <= kAltezza / 2) {
+    scriviConAlone(out, kCorsivo, kSinistra + kLarghezza - 2 * kStacco,
+                   ordinata(origine) - kStacco, "x", kAlone);
+  }
+  if (std::fabs(origine.u) <= kLarghezza / 2) {
+    scriviConAlone(out, kCorsivo, ascissa(origine) + kStacco,
+                   kAlto + 2 * kStacco, "y", kAlone);
   }
   out << "</g>\n";
 }
@@ -463,22 +504,27 @@
   out << R"(<circle id="lente-punto" fill="black" r=")" << raggio << R"(" cx=")"
       << numero(ascissa(lente.centro)) << R"(" cy=")"
       << numero(ordinata(lente.centro)) << "\"/>\n";
-  // The bar in the lower left corner, over a white ground.
+  // The bar in the lower left corner, over a wider white copy of itself
+  // that keeps it readable where a curve crosses it.
   constexpr double kMargine = 8;
   const double lunghezza = lente.barra * scala(lente.quadro);
   const Pixel inizio{quadrato.sinistra + kMargine, quadrato.basso - kMargine};
   const Pixel fine{inizio.u + lunghezza, inizio.v};
-  out << R"(<g stroke="#222222" stroke-width="2">)"
-      << R"(<line x1=")" << numero(ascissa(inizio)) << R"(" y1=")"
-      << numero(ordinata(inizio)) << R"(" x2=")" << numero(ascissa(fine))
-      << R"(" y2=")" << numero(ordinata(fine)) << "\"/>";
-  for (const Pixel estremo : {inizio, fine}) {
-    out << R"(<line x1=")" << numero(ascissa(estremo)) << R"(" y1=")"
-        << numero(ordinata(estremo) - 3) << R"(" x2=")"
-        << numero(ascissa(estremo)) << R"(" y2=")"
-        << numero(ordinata(estremo) + 3) << "\"/>";
-  }
-  out << "</g>\n";
+  const auto scriviBarra = [&](std::string_view tratto) {
+    out << "<g " << tratto << '>' << R"(<line x1=")" << numero(ascissa(inizio))
+        << R"(" y1=")" << numero(ordinata(inizio)) << R"(" x2=")"
+        << numero(ascissa(fine)) << R"(" y2=")" << numero(ordinata(fine))
+        << "\"/>";
+    for (const Pixel estremo : {inizio, fine}) {
+      out << R"(<line x1=")" << numero(ascissa(estremo)) << R"(" y1=")"
+          << numero(ordinata(estremo) - 3) << R"(" x2=")"
+          << numero(ascissa(estremo)) << R"(" y2=")"
+          << numero(ordinata(estremo) + 3) << "\"/>";
+    }
+    out << "</g>\n";
+  };
+  scriviBarra(R"(stroke="white" stroke-width="6" stroke-linecap="square")");
+  scriviBarra(R"(stroke="#222222" stroke-width="2")");
   constexpr double kAlone = 3;
   scriviConAlone(out, R"(font-size="12" fill="#222222" text-anchor="start")",
                  ascissa(fine) + kMargine / 2, ordinata(fine) + 4,
@@ -550,9 +596,13 @@
                lente != nullptr
                    ? std::optional<Riquadro>(riquadroDellaLente(*lente))
                    : std::nullopt);
-  scriviGriglia(out, quadro);
+  const Griglia griglia = grigliaDi(quadro);
+  scriviGriglia(out, griglia);
   scriviAssi(out, quadro);
   scriviCurve(out, composizione.retta, composizione.parabola, {}, "area", "");
+  // The text inside the area goes over the curves, and under the marks.
+  scriviTacche(out, quadro, griglia);
+  scriviNomiDegliAssi(out, quadro);
   scriviSegni(out, composizione);
   if (lente != nullptr) {
     scriviLente(out, *lente, composizione.punto.pixel);
